The settings dialog benchmarks cover reading the cache folder's size, but not the full settings load that runs before every opening. Measure that load against the populated cache folder, and report an error if the cache size it ends with is wrong, so slowdowns elsewhere in opening show up.

Two benchmarks are registered today: cacheSizeBesideDu, which sets the cache-size reading beside du, and duStart, which times runDu on an empty folder. The host, however, calls loadSettings before every opening. That function reads the six settings into the fields, selects and toggles, and recomputes both size texts, the media database's included. If any of that work besides the cache sum became slow, neither registered benchmark would show it, although the user would wait for it on the message thread.

I add a separate benchmark that calls content.loadSettings() once per iteration. Swapping it into the comparison with du would be worse, because du counts only a folder and the ratio would then mix in work that du never does. As there is no second side here, a plain state loop with UseRealTime is enough, and manual timing is not needed. Wall-clock time is the right measure because the work includes blocking file-system reads, which CPU time would understate. The iteration count follows duStart: 20 in a real run and 2 in the short pass.

A timing means little if the load looked at the wrong folder, since a missing or empty cache path reads "0 bytes" and would look very fast. After the loop I therefore compare cacheSizeText with describeSize of cacheFiles times fileBytes, and call SkipWithError with both texts when they differ. With 200 files of 1024 bytes, for example, the product is 204800 and the expected text is "200.0 KB". A load that read "0 bytes" would be reported as an error instead of as a good figure. At present neither case is exercised through loadSettings.

The processor and the content are built before the loop, so their construction is not timed. The first call to cacheFolder() also comes before the loop, so creating the files stays out of the figure even when this benchmark runs alone through a filter. The short pass should confirm that the benchmark runs and that the text matches. I set no time limit, because the figure depends on the machine.

@@ -69,6 +69,24 @@
         state.SkipWithError ("du did not run or counted less");
 }
 
+/** loadSettings, which the host calls before every opening: the settings,
+    the controls and both size texts, with the full cache folder.
+*/
+void loadSettingsAtOpening (benchmark::State& state)
+{
+    TsAudioProcessor processor;
+    processor.getContext().appSettings.cacheFolder = cacheFolder().getFullPathName();
+    SettingsContent content (processor);
+
+    for (auto _ : state)
+        content.loadSettings();
+
+    const auto expected = SettingsContent::describeSize ((juce::int64) cacheFiles * fileBytes);
+
+    if (content.cacheSizeText != expected)
+        state.SkipWithError (("read " + content.cacheSizeText + ", expected " + expected).toRawUTF8());
+}
+
 /** du -sb on an empty folder: what starting the process costs. */
 void duStart (benchmark::State& state)
 {
@@ -82,4 +100,5 @@
 } // namespace settingsContentBench
 
 BENCHMARK (settingsContentBench::cacheSizeBesideDu)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (bench::sizeFor (20, 2));
+BENCHMARK (settingsContentBench::loadSettingsAtOpening)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (bench::sizeFor (20, 2));
 BENCHMARK (settingsContentBench::duStart)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (bench::sizeFor (20, 2));
